Make the virtual-network VM test prove where the sandbox is reached, not just that its address changed. The test reserves 192.168.64.200 for the guest in the DHCP service, yet it accepts a move to any different address. After the move it checks less than after the first start, because the SSH port is left out. It also doesn't confirm that the first sandbox keeps its address once a second sandbox's guest has run beside it. Shortened timings must not outlive the test when an assertion ends it early. Please also reuse the existing test support for the data directory and the network settings.

The test boots one guest on the bridge, checks its leased address, has the DHCP service move it, and then starts a second sandbox's guest beside it. The subject throughout is the address at which the first sandbox is reached. The present checks on that address differ from stage to stage, and the weakest one sits at the most interesting point, the move.

To force the move, the test writes a line to `dhcp-hosts` that ties the guest's MAC address to 192.168.64.200, then sends dnsmasq a HUP. The polling loop, however, only waits until `fresh` holds something other than `old_ip`, and the assertion after it is `fresh && *fresh != old_ip`. The reserved address appears in the line that is written and in no check. The test therefore states what should happen and then accepts something weaker.

Suppose the guest starts at 192.168.64.23 and the lease lookup later gives 192.168.64.57. Under the present lines the loop stops at once, because .57 differs from .23, and the assertion passes. The test then waits for an sshd at .57 and runs its command. If the guest really is at .57, everything is green although the reservation was ignored. With the new lines the loop keeps polling for up to 100 rounds, since .57 is not the reserved address. After that it prints the guest's move log and fails on the comparison with 192.168.64.200.

The opposite case is a guest that already holds 192.168.64.200 after its first start. Today the loop runs through its 100 rounds with a 200 ms pause in each, and the failure then looks like a guest that never moved. The real cause would be that the scenario's precondition did not hold. I want `ASSERT_NE(old_ip, kReservedIp)` before the reservation is written, so that this case fails immediately and says why. Together with the later equality, it also keeps the present requirement that the new address differs from the old one.

Expecting exactly the reserved address is sound because dnsmasq honours a host reservation for a matching MAC address, unless another client holds that address. At this point in the test the first guest is the only one that has been started. The guest also gives its old lease back and asks again, so its second request should be answered from the reservation. Waiting for the exact address in the loop, rather than only asserting it afterwards, means that an unexpected intermediate lease does not end the polling too early.

The second weakness is the uneven set of checks. After the first start the test looks at the handle's address, the handle's SSH port, and both values in the owner record. After the move it looks only at the address in the handle and in the record. A refresh that changed the address but damaged the port would probably show up in the next command, but a wrong port in the owner record could go unnoticed. I put the four comparisons into one helper, `expect_reached_at`, which takes the expected address, and I use it at every stage.

The helper compares against an address given by the caller, not against the handle's own value. At the first start that address comes from the lease lookup, and after the move it is the reserved one. This matters for the owner record: comparing it with `h.guest_ip()` only shows that two parts of the program agree with each other. The check that the first address lies in 192.168.64. stays, because the helper knows nothing about the subnet.

The helper also makes a third check cheap. The second guest exists to show that it does not take the first one's address, and the present checks look at the second sandbox for that. Once it is destroyed, nothing confirms that the first sandbox's handle and owner record are still intact. Calling the helper once more after that block covers it. I do not run another command there, because the property in question is the recorded endpoint. A further SSH round trip would also bring in lease lifetimes, which this test does not control.

The timings are a separate hazard. `set_timings_for_tests` changes state that belongs to the back end rather than to one handle, and the present code puts it back by hand in the last line of the function. A gtest `ASSERT_` macro returns from the function, so any fatal failure skips that line. The second guest's shorter waits have the same problem, since they are undone only after `other.destroy()`. A later test in the same process would then run with waits it never asked for. A small scope object solves this on every path out.

That scope object needs to nest, because the second guest's waits sit inside the first guest's. There is no getter for the current timings in the back end's interface, so the object cannot save the old value by itself. I therefore let the caller pass what should apply afterwards, with `std::nullopt` as the default. The outer scope returns to the defaults, and the inner one returns to `t`. In the inner block the scope is declared before the handle `made`, so it is destroyed after the handle, which is harmless.

The setup repeats work that the test support already does. `GuestDataDir` points `KEL_DATA_DIR` and `HOME` at a scratch folder and copies a built image into the store under a chosen name. `VirtualNetworkEnv` sets the four variables for the bridge with the same values that are spelled out here. Using both leaves this test with its own subject, and the image called `nolease` becomes one call to `add_image`. The result on disk and in the environment stays the same.

I also split the first two stages into functions of their own, `starts_at_its_lease` and `follows_its_moved_lease`. They share only the `io_context`, the handle and the data directory, so the parameter lists stay short. The main function then reads as setup, first lease, moved lease, second guest and stop. I considered separate `TEST` cases, but each would have to boot its own emulated guest, and the move needs a guest that already has a lease. The second guest likewise needs the first one running beside it.

Splitting has one trap: an `ASSERT_` inside a called function returns only from that function. Without care, the main function would carry on with a guest that never started, or start the second guest beside a first one whose move had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure in one stage ends the test. The last use of the helper is left unwrapped on purpose, so that the stop is still exercised if the owner record cannot be read there.

What the test should pin down afterwards is simple to state. The first sandbox is at its lease after the start, at 192.168.64.200 after the move, and still there after the second guest has come and gone, with port 22 in the handle and in the owner record each time. The banner wait, the moved command, the log checks and the console checks on the second guest remain as they are. The waits also keep their values, so a slow emulated guest gets the same patience as before.

@@ -29,25 +29,100 @@
 
 constexpr const char* kVnetId = "sb-vnet";
 
+// The address the DHCP service reserves for the first guest when it moves it.
+constexpr const char* kReservedIp = "192.168.64.200";
+
+// The waits of the handles made while it lives; at its end, however the test gets there,
+// `after` applies (none: the defaults).
+class ScopedTimings {
+ public:
+  explicit ScopedTimings(const av::AppleVirtTimings& t, std::optional<av::AppleVirtTimings> after = std::nullopt)
+      : after_(after) {
+    av::AppleVirtBackend::set_timings_for_tests(t);
+  }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+  ~ScopedTimings() { av::AppleVirtBackend::set_timings_for_tests(after_); }
+
+ private:
+  std::optional<av::AppleVirtTimings> after_;
+};
+
+// The first sandbox is reached at `ip` on port 22, and its owner record says the same.
+void expect_reached_at(const av::AppleVirtHandle& h, const GuestDataDir& data, const std::string& ip) {
+  EXPECT_EQ(h.guest_ip(), std::optional<std::string>(ip));
+  EXPECT_EQ(h.ssh_port(), std::optional<std::uint16_t>(22));
+  auto rec = av::read_owner_json(data.path() / "sandboxes", kVnetId);
+  ASSERT_TRUE(rec && *rec);
+  EXPECT_EQ((*rec)->guest_ip, std::optional<std::string>(ip));
+  EXPECT_EQ((*rec)->ssh_port, 22);
+}
+
+void starts_at_its_lease(boost::asio::io_context& io, av::AppleVirtHandle& h, const GuestDataDir& data) {
+  auto started = run_awaitable(io, h.start());
+  ASSERT_TRUE(started) << started.error().message();
+
+  // The address is the guest's lease, reached directly on port 22.
+  auto lease = run_awaitable(io, av::refresh_guest_ip_for_sandbox(kVnetId));
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(h.guest_ip());
+  EXPECT_TRUE(h.guest_ip()->starts_with("192.168.64."));
+  expect_reached_at(h, data, lease->to_string());
+  auto r = run_awaitable(io, h.execute("cat /root/.tovvm-sandbox-id"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout, std::string(kVnetId) + "\n");
+}
+
+// The DHCP service moves the guest to the address it now reserves for it; the guest gives its
+// lease back and takes the new one. The next command finds it there.
+void follows_its_moved_lease(boost::asio::io_context& io, av::AppleVirtHandle& h, const GuestDataDir& data) {
+  const std::string old_ip = *h.guest_ip();
+  ASSERT_NE(old_ip, kReservedIp) << "the guest is already where it should move to";
+  const std::string state = "/run/guest-bridge-tovvm0";
+  std::ofstream(state + "/dhcp-hosts") << av::deterministic_apple_virt_guest_mac(kVnetId) << ',' << kReservedIp << '\n';
+  ASSERT_EQ(std::system(fmt::format("kill -HUP $(cat {}/dnsmasq.pid)", state).c_str()), 0);
+  auto moved = run_awaitable(
+      io, h.execute("setsid sh -c 'sleep 1; udhcpc -q -n -R -t 5 -T 1 -i eth0 -s /bin/true; ip addr flush dev eth0; "
+                    "udhcpc -q -n -t 20 -T 1 -i eth0 -s /etc/udhcpc.script' </dev/null >/root/move.log 2>&1 &"));
+  ASSERT_TRUE(moved) << moved.error().message();
+  std::optional<std::string> fresh;
+  for (int i = 0; i < 100 && fresh != kReservedIp; ++i) {
+    std::this_thread::sleep_for(200ms);
+    auto l = run_awaitable(io, av::refresh_guest_ip_for_sandbox(kVnetId));
+    if (l) fresh = l->to_string();
+  }
+  if (fresh != kReservedIp) {
+    auto diag = run_awaitable(io, h.execute_via_serial_with_timeout("cat /root/move.log; ip -4 addr; ps", 20s));
+    ADD_FAILURE() << (diag ? diag->output : diag.error().message());
+  }
+  ASSERT_EQ(fresh, std::optional<std::string>(kReservedIp)) << read_text(std::string(av::kDhcpLeasesPath));
+  // The lease is handed out before the guest puts the address on its interface: the command goes
+  // there once the guest's sshd answers at it.
+  bool answers = false;
+  for (auto until = std::chrono::steady_clock::now() + 60s; !answers && std::chrono::steady_clock::now() < until;) {
+    answers = greets_with_ssh_banner(*fresh, 22);
+    if (!answers) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_TRUE(answers) << "no sshd at " << *fresh;
+  auto after = run_awaitable(io, h.execute("echo moved"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->stdout, "moved\n");
+  expect_reached_at(h, data, kReservedIp);
+}
+
 void vnet_in_guest_net() {
   auto images = guest_images();
   ASSERT_TRUE(images) << "tools/build-guest-images failed";
-  TempDir data;
-  ScopedEnv d("KEL_DATA_DIR", data.path().c_str());
-  ScopedEnv home("HOME", data.path().c_str());
-  ScopedEnv net("TOVU_APPLE_VIRT_NETWORK", "tovvm0");
-  ScopedEnv addr("TOVU_APPLE_VIRT_NETWORK_ADDRESS", "192.168.64.1");
-  ScopedEnv mask("TOVU_APPLE_VIRT_NETWORK_NETMASK", "255.255.255.0");
-  ScopedEnv vers("TOVU_SW_VERS_PRODUCT_VERSION", "26.0");
-  fs::create_directories(data.path() / "images" / "apple_virt");
-  fs::copy(*images / "ssh", data.path() / "images" / "apple_virt" / "ssh", fs::copy_options::recursive);
+  GuestDataDir data;
+  VirtualNetworkEnv network;
+  data.add_image(*images, "ssh", "ssh");
   av::AppleVirtTimings t;
   // A TCG guest beside a loaded machine's other tests can be slow to open its console; the
   // waits stay generous so only a guest that never answers fails.
   t.console_wake = 60s;
   t.prime_first_wait = 10s;
   t.prime_setup_wait = 2s;
-  av::AppleVirtBackend::set_timings_for_tests(t);
+  ScopedTimings timings(t);
 
   boost::asio::io_context io;
   av::AppleVirtBackend backend;
@@ -59,60 +134,8 @@
   auto created = run_awaitable(io, backend.create_sandbox(p));
   ASSERT_TRUE(created) << created.error().message();
   auto& h = dynamic_cast<av::AppleVirtHandle&>(**created);
-  auto started = run_awaitable(io, h.start());
-  ASSERT_TRUE(started) << started.error().message();
-
-  // The address is the guest's lease, reached directly on port 22.
-  auto lease = run_awaitable(io, av::refresh_guest_ip_for_sandbox(kVnetId));
-  ASSERT_TRUE(lease);
-  ASSERT_TRUE(h.guest_ip());
-  EXPECT_EQ(*h.guest_ip(), lease->to_string());
-  EXPECT_TRUE(h.guest_ip()->starts_with("192.168.64."));
-  EXPECT_EQ(h.ssh_port(), std::optional<std::uint16_t>(22));
-  auto rec = driver::apple_virt::read_owner_json(data.path() / "sandboxes", kVnetId);
-  ASSERT_TRUE(rec && *rec);
-  EXPECT_EQ((*rec)->guest_ip, h.guest_ip());
-  EXPECT_EQ((*rec)->ssh_port, 22);
-  auto r = run_awaitable(io, h.execute("cat /root/.tovvm-sandbox-id"));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->stdout, std::string(kVnetId) + "\n");
-
-  // The DHCP service moves the guest to another address; the guest gives its lease back and
-  // takes the new one. The next command finds it there.
-  const std::string old_ip = *h.guest_ip();
-  const std::string state = "/run/guest-bridge-tovvm0";
-  std::ofstream(state + "/dhcp-hosts") << av::deterministic_apple_virt_guest_mac(kVnetId) << ",192.168.64.200\n";
-  ASSERT_EQ(std::system(fmt::format("kill -HUP $(cat {}/dnsmasq.pid)", state).c_str()), 0);
-  auto moved = run_awaitable(
-      io, h.execute("setsid sh -c 'sleep 1; udhcpc -q -n -R -t 5 -T 1 -i eth0 -s /bin/true; ip addr flush dev eth0; "
-                    "udhcpc -q -n -t 20 -T 1 -i eth0 -s /etc/udhcpc.script' </dev/null >/root/move.log 2>&1 &"));
-  ASSERT_TRUE(moved) << moved.error().message();
-  std::optional<std::string> fresh;
-  for (int i = 0; i < 100 && (!fresh || *fresh == old_ip); ++i) {
-    std::this_thread::sleep_for(200ms);
-    auto l = run_awaitable(io, av::refresh_guest_ip_for_sandbox(kVnetId));
-    if (l) fresh = l->to_string();
-  }
-  if (!fresh || *fresh == old_ip) {
-    auto diag = run_awaitable(io, h.execute_via_serial_with_timeout("cat /root/move.log; ip -4 addr; ps", 20s));
-    ADD_FAILURE() << (diag ? diag->output : diag.error().message());
-  }
-  ASSERT_TRUE(fresh && *fresh != old_ip) << read_text(std::string(av::kDhcpLeasesPath));
-  // The lease is handed out before the guest puts the address on its interface: the command goes
-  // there once the guest's sshd answers at it.
-  bool answers = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !answers && std::chrono::steady_clock::now() < until;) {
-    answers = greets_with_ssh_banner(*fresh, 22);
-    if (!answers) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(answers) << "no sshd at " << *fresh;
-  auto after = run_awaitable(io, h.execute("echo moved"));
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(after->stdout, "moved\n");
-  EXPECT_EQ(h.guest_ip(), fresh);
-  rec = driver::apple_virt::read_owner_json(data.path() / "sandboxes", kVnetId);
-  ASSERT_TRUE(rec && *rec);
-  EXPECT_EQ((*rec)->guest_ip, fresh);
+  ASSERT_NO_FATAL_FAILURE(starts_at_its_lease(io, h, data));
+  ASSERT_NO_FATAL_FAILURE(follows_its_moved_lease(io, h, data));
 
   {
     // A second sandbox's guest on the bridge, with a network device but without an address of
@@ -120,8 +143,7 @@
     // on its lease, but its id file names the first sandbox: the second never takes that
     // address and keeps to its console.
     constexpr const char* kOther = "sb-vnet-other";
-    const fs::path nolease = data.path() / "images" / "apple_virt" / "nolease";
-    fs::copy(*images / "ssh", nolease, fs::copy_options::recursive);
+    const fs::path nolease = data.add_image(*images, "ssh", "nolease");
     const fs::path rc = data.path() / "rc";
     ASSERT_EQ(std::system(fmt::format("debugfs -R 'cat /etc/rc' '{0}' 2>/dev/null | grep -v udhcpc > '{1}' && "
                                       "chmod 755 '{1}' && debugfs -w -R 'rm /etc/rc' '{0}' >/dev/null 2>&1 && "
@@ -135,7 +157,7 @@
     ot.discovery_deadline = 20s;
     ot.provision_pause = 100ms;
     ot.probe_pause = 100ms;
-    av::AppleVirtBackend::set_timings_for_tests(ot);
+    ScopedTimings other_timings(ot, t);
     driver::CreateParams op = p;
     op.id = kOther;
     op.image = "nolease";
@@ -163,11 +185,11 @@
           << os.error().message();
     }
     EXPECT_TRUE(run_awaitable(io, other.destroy()));
-    av::AppleVirtBackend::set_timings_for_tests(t);
   }
+  // The second guest came and went; the first sandbox's address is still its own.
+  expect_reached_at(h, data, kReservedIp);
 
   EXPECT_TRUE(run_awaitable(io, h.stop()));
-  av::AppleVirtBackend::set_timings_for_tests(std::nullopt);
 }
 
 TEST(InGuestNet, LeasedAddressAndItsRefresh) { run_in_guest_net(vnet_in_guest_net); }
